Roll and deal refuse every float operand with a domain error, even when its elements are whole numbers. A computed count above 2147483647 stays a float, so rolling 3000000000.0 fails although the integer 3000000000 is accepted.

Both functions should take floats whose elements are all whole and fit a 64-bit integer, and treat them as the equal integers. This includes an empty float vector, and the length error that deal gives for an operand that is not a single element. Fractions, nulls, infinities and floats beyond the integer range must remain domain errors. Integer and boolean operands must behave as they do now.

Both functions decide on the element type alone. `PfRandom` returns `E_DOMAIN` as soon as `isinttype(R.d.type)` is false, and `PfDeal` does the same when either operand is neither boolean nor integer. No element is read before that, so 6.0 is refused exactly as 2.5 is.

This matters because the value store does not turn every whole float into an integer. Its narrowing stops at `NARROW_MAX`, which is 2147483647, and it narrows a value only as a whole. A computed 3000000000.0 therefore stays a float, and so does a vector holding 6.0 beside it. The user sees a whole number and gets a domain error, while the same number held as an integer passes the type test.

Removing the type test is not enough, because both routines read operand words as `i64`. The bits of 3.0 read that way are 4613937818241073152, which passes every sign check and would be drawn from as an enormous range. The elements need a real conversion, and it has to happen before the checks for zero and negative counts. I put it in one static helper, `load_counts`, which takes a type, a data address and an element count. Roll can pass its snapshot and deal can pass its descriptors, so the two functions cannot drift apart on what counts as whole.

The helper hands back the operand's own words for booleans and integers, so that path costs nothing extra. For floats it fills a scratch array from `GM_new`. I considered calling `IntV` on the operand, but that works on the stored value itself and stops at the very limit that causes the problem. Rounding with a tolerance is also possible, but it would let 5.9999999999999 silently become 6, so I want an exact test. `whole` rejects fractions, NaN and the infinities, and `dbl2int` gives `INULL` for anything outside the 64-bit range. Treating `INULL` as a refusal covers all of these with a plain `E_DOMAIN`.

Roll of 3000000000.0 returns `E_DOMAIN` today. With the conversion `x[0]` is 3000000000, the test for counts below 1 passes, and the draw proceeds as it does for that integer. Roll of 2.5 still gives `E_DOMAIN` because `whole` is false, and 1e19 does too, because it is whole but out of range. Deal of 3.0 from 10.0 gives `n` as 3 and `m` as 10 and continues through the existing checks. Roll of 0.0 converts to 0 and meets the same domain error as an integer 0.

The refresh after the result's allocation needs care. `PfRandom` re-reads `x` from `R.p` there, since the allocation may move the operand's data. For a float operand that would replace the converted counts with raw double bits, so the re-read must apply only to integer operands. The scratch copy stays valid across the allocation, and since it is made before the result slot is touched, an operand that shares the result slot is safe as well.

An empty operand needs its own exit, because `GM_new` returns nullptr for fewer than one element without that being a failure. With the exit, rolling an empty float vector gives an empty integer result. In deal I convert both operands before the `single` tests, which keeps the domain error for fractional vectors ahead of the length error. A vector of whole floats on the left now gets `E_LENGTH`, like an integer vector. A float operand can also end in `E_WS_FULL` if the scratch cannot be had.

Tests should compare a float operand with the equal integer operand from the same seed, and expect identical draws and an integer result type. They should cover 3000000000.0, a vector mixing it with 6.0, an operand in the result slot, and an empty float vector. The refusals to pin down are 2.5, NaN, infinity, 1e19 and 0.0 for roll, and for deal a fractional operand on either side plus a vector of whole floats.

@@ -15,6 +15,28 @@
     return &rl->dim0;
 }
 
+// The n counts at p, an operand's elements of the given type, as integers
+// in *x: the operand's own words when it is boolean or integer, a scratch
+// copy when it is float. Every float must be whole and within the 64-bit
+// integers; a fraction, a null, an infinity, or an operand of any other
+// type is E_DOMAIN. E_WS_FULL when the scratch cannot be had.
+static i64 load_counts(i64 type, const void* p, i64 n, const i64** x) {
+    *x = static_cast<const i64*>(p);
+    if (isinttype(type)) return 0;
+    if (type != TFLOAT) return errchk = E_DOMAIN;
+    if (n == 0) return 0;  // nothing to convert, and no scratch of 0 elements
+    const double* f = static_cast<const double*>(p);
+    i64* w = static_cast<i64*>(GM_new(TINT, n));
+    if (!w) return errchk;
+    for (i64 i = 0; i < n; i++) {
+        // dbl2int gives the null for a number out of range.
+        w[i] = whole(f[i]) ? dbl2int(f[i]) : INULL;
+        if (w[i] == INULL) return errchk = E_DOMAIN;
+    }
+    *x = w;
+    return 0;
+}
+
 i64 PfRandom(i64 res, i64 rc, i64 rv, i64 io) {
     i64 origin = IoOrigin(io);
     if (origin < 0) return errchk = E_IO;
@@ -22,8 +44,8 @@
     if (sopnd_load(&R, rc, rv, res)) return errchk;
     if (R.d.rank < 0) return errchk = E_VALUE;
     SetNames(1, 5, res, -1, -1, rc, rv);
-    if (!isinttype(R.d.type)) return errchk = E_DOMAIN;
-    const i64* x = static_cast<const i64*>(R.p);
+    const i64* x = nullptr;
+    if (load_counts(R.d.type, R.p, R.d.count, &x)) return errchk;
     for (i64 i = 0; i < R.d.count; i++)
         if (x[i] < 1)
             return x[i] < 0 ? RefuseNegativeCounts(x, R.d.count, "roll ?.") : (errchk = E_DOMAIN);
@@ -35,7 +57,8 @@
     if (Updatead0(res, TINT, R.d.rank, R.d.count)) return errchk;
     if (R.d.rank == 1 && R.d.count != 1) vtable[res].dim0 = R.d.count;
     sopnd_refresh(&R);
-    x = static_cast<const i64*>(R.p);
+    // Counts converted from floats are in scratch, which stays where it is.
+    if (isinttype(R.d.type)) x = static_cast<const i64*>(R.p);
     i64* out = static_cast<i64*>(getptV(&vtable[res]));
     for (i64 i = 0; i < R.d.count; i++) out[i] = APL2_rand(x[i], origin, seed);
     return errchk = 0;
@@ -77,12 +100,15 @@
     val_item* R = opnd(rc, rv);
     if (L->rank < 0 || R->rank < 0) return errchk = E_VALUE;
     SetNames(1, 3, res, lc, lv, rc, rv);
-    if (!isinttype(L->type) || !isinttype(R->type)) return errchk = E_DOMAIN;
+    const i64* lx = nullptr;
+    const i64* rx = nullptr;
+    if (load_counts(L->type, getptV(L), L->count, &lx)) return errchk;
+    if (load_counts(R->type, getptV(R), R->count, &rx)) return errchk;
     if (!single(L)) return errchk = E_LENGTH;
-    i64 n = L->dim0;
+    i64 n = lx[0];
     if (n < 0) return RefuseNegativeCounts(&n, 1, "deal ?.");
     if (!single(R)) return errchk = E_LENGTH;
-    i64 m = R->dim0;
+    i64 m = rx[0];
     if (n > 0 && m == 0) return errchk = E_DOMAIN;
     if (m < 0) return RefuseNegativeCounts(&m, 1, "deal ?.");
     if (m < n) return errchk = E_DOMAIN;
